When a check fails in an upload queue test, the slot returns before it reaches its own disconnect. Its listeners stay attached to the shared queue or the fake waits, although the locals they captured by reference are gone. Cleanup then lets the unfinished uploads run on, so those listeners write to dead stack memory. One honest failure can become a crash or a misleading failure in a later slot. Listeners set by a slot should be gone before cleanup resumes any work, however the slot ended, and a test should pin this down.

Several slots attach a lambda to `m_queue` with `this` as the receiver, and the lambda captures locals of the slot by reference. The comment at the end of `uploadsInChunks` says it plainly: `m_queue` outlives the slot, so the lambda must be disconnected before the slot returns. The `disconnect` that fulfils this is the last statement of the slot, after the checks.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check above the `disconnect` skips it. In `finishedAtCreate` the line sits after `QCOMPARE(completed, 1)` and the handle count. In `twoAtATime` and `nextFileLeavesBeforeAnEndIsTold` it follows `QVERIFY(settle())`, so a run that does not settle skips it as well. `fileChangesDuringUpload` has the same weakness with `m_waits.onWait`, which is only set back to `nullptr` once `settle()` has succeeded.

The consequence comes at once, because `cleanup` is the next thing to run. It calls `m_waits.open()` and then `settle()`, and together these let unfinished uploads go on to their end. The queue emits `changed` and `completed` on the way, and the runs may ask for more waits. A surviving lambda then increments or appends to a local whose stack frame no longer exists. The receiver `this` is the test object, which lives through all the slots, so Qt has no reason to drop the connection by itself.

I want the disconnection to happen in the one place that runs after a slot whether it passed or failed, which is `cleanup`. Its first two statements become `disconnect(m_queue, nullptr, this, nullptr)` and `m_waits.onWait = nullptr`, ahead of `m_waits.open()`. The order matters: if the hooks were dropped after `settle()`, the dangerous calls would already have happened. Nothing turns the event loop between the end of the slot and `cleanup`, so dropping them there is early enough. The comment that says the held pause is released first has to change too, since that release is no longer the first step.

The alternative is a local `QObject` in each slot, used as the connection's context so that its destructor cuts the connection. It would work for the signals, but each slot would have to remember it and declare it after the captured locals. It would also do nothing for `onWait`, which is a plain `std::function`. Moving each `disconnect` above the checks would still leave the `settle()` failure uncovered. A single rule in `cleanup` covers the present slots and whatever slot is written next.

The wildcard form of `disconnect` only removes connections from `m_queue` to this test object. A `QSignalSpy` on the queue is its own receiver, so it is untouched and ends with its own scope. Connections that the program makes between its own objects have other receivers and stay as well.

With `cleanup` in charge, the trailing `disconnect` calls in `uploadsInChunks`, `finishedAtCreate`, `twoAtATime` and `nextFileLeavesBeforeAnEndIsTold` are redundant, and so is the `onWait` reset in `fileChangesDuringUpload`. I remove them, because leaving them would suggest that each slot still has to do this itself. In these slots the lambdas now stay attached during the last checks, which is harmless: the captured locals are still alive, and the uploads have settled by then. No check is dropped or loosened.

The behaviour deserves a test, and a data-driven slot fits because `init` and `cleanup` run around each row. The first row of `hooksEndWithTheirSlot` uses `holdTwoRunning`, attaches hooks to `changed`, `completed` and `onWait`, and returns with both uploads still frozen. This is the state that a failed check leaves behind, produced without failing anything. The second row performs a normal upload and then checks how often the hooks of the first row were called. The counter is a static in the slot, so a late call is counted safely instead of writing to a dead local.

With the present `cleanup`, the first row would leave two held uploads, and `m_waits.open()` would let both finish. `completed` alone would then be emitted twice, so `lateCalls` would be at least 2 before the second row starts, and its comparison with 0 would fail. With the hooks dropped first, the same two uploads still finish inside `cleanup`, but `lateCalls` stays 0. The upload in the second row then also shows that no connection survives into a later slot.

One limit remains: run on its own, the second row has nothing to detect and passes trivially, so the two rows only mean something together. The first row checks that `runningCount()` is 2 before it attaches anything, which guarantees that `cleanup` really has work to let go. The fake waits are probably emptied again by `init` as well, but that comes too late for calls made during `cleanup`, so the reset of `onWait` belongs here.

@@ -227,11 +227,44 @@
     }
 
     void cleanup() {
-        // Releases any held pause first. Otherwise settle would time out on a run frozen in a
+        // Drops the slot's own hooks before anything runs again. They capture its locals by
+        // reference, and a failed check returns from the slot with the hooks still set and its
+        // uploads perhaps unfinished.
+        disconnect(m_queue, nullptr, this, nullptr);
+        m_waits.onWait = nullptr;
+        // Then releases any held pause. Otherwise settle would time out on a run frozen in a
         // retry, and the failed QVERIFY here would mark the slot that left work behind.
         m_waits.open();
         QVERIFY(settle());
         m_queue->reset();
+    }
+
+    void hooksEndWithTheirSlot_data() {
+        QTest::addColumn<bool>("leavesWork");
+        QTest::newRow("returns with uploads unfinished") << true;
+        QTest::newRow("the slot after it") << false;
+    }
+
+    // A slot that returns early, as a failed check makes it do, leaves its hooks set and its
+    // uploads unfinished. Neither cleanup, which lets those uploads run to their end, nor the
+    // next slot may call them. The rows belong together: the second checks on the first.
+    void hooksEndWithTheirSlot() {
+        QFETCH(bool, leavesWork);
+        // Static, so a hook called too late is counted instead of writing to a dead local.
+        static int lateCalls = 0;
+        if (leavesWork) {
+            const auto held = holdTwoRunning();
+            QCOMPARE(m_queue->runningCount(), 2);
+            connect(m_queue, &UploadManager::changed, this, [] { ++lateCalls; });
+            connect(m_queue, &UploadManager::completed, this, [] { ++lateCalls; });
+            m_waits.onWait = [](int) { ++lateCalls; };
+            // Both uploads are still in their pauses: cleanup lets them go and finish.
+            return;
+        }
+        const UploadTaskPtr task = enqueue(makeFile(fresh("after"), 1000));
+        QVERIFY(settle());
+        QCOMPARE(task->state, UploadState::done);
+        QCOMPARE(lateCalls, 0);
     }
 
     void uploadsInChunks_data() {
@@ -299,9 +332,6 @@
         // Only throttle waits may have been asked: a clean upload never pauses.
         QCOMPARE(pausesAsked(), QList<int>{});
         QCOMPARE(openHandles(path), 0);
-        // m_queue outlives this slot, and the lambda captures a local by reference, so it must be
-        // disconnected before the slot returns.
-        disconnect(m_queue, &UploadManager::completed, this, nullptr);
     }
 
     void finishedAtCreate_data() {
@@ -342,7 +372,6 @@
         QCOMPARE(requests("PUT").size(), 0);
         QCOMPARE(completed, 1);
         QCOMPARE(openHandles(path), 0);
-        disconnect(m_queue, &UploadManager::completed, this, nullptr);
     }
 
     void answerWithoutOffset_data() {
@@ -426,7 +455,6 @@
         });
 
         QVERIFY(settle());
-        disconnect(m_queue, &UploadManager::changed, this, nullptr);
         // Exactly 2: more would mean a third run started, fewer that the slots were never both
         // used.
         QCOMPARE(maxRunning, 2);
@@ -462,7 +490,6 @@
         for (int i = 0; i < 3; ++i)
             enqueue(makeFile(fresh("next"), 100));
         QVERIFY(settle());
-        disconnect(m_queue, &UploadManager::completed, this, nullptr);
         QVERIFY(told);
         QVERIFY(createSeen);
     }
@@ -618,7 +645,6 @@
 
         const UploadTaskPtr task = enqueue(path);
         QVERIFY(settle());
-        m_waits.onWait = nullptr;
 
         QCOMPARE(task->state, UploadState::error);
         QCOMPARE(task->message, kChangedText);
